Starting a run on a thread where many other limited runs are suspended on stacks of their own gets slower with every suspended run. To find the run it is nested in, the new run may look at every open budget of the thread. A host with thousands of coroutines, each suspended inside a limited run, therefore pays quadratic time just to start them, and runs without limits pay the same search. The cost of finding the enclosing run should stay roughly constant however many stacks hold suspended runs. Which run counts as the enclosing one must not change.

A run that starts while a limited run is open on the thread has to learn which run it is nested in. RunScope::enter does this through enclosing, which starts at tl_newest and follows older until it meets a budget that is not keyed or whose stack equals here. That loop is correct, but it has only one list to search, and the list holds the open budgets of all stacks of the thread together.

With one stack per thread the loop stops at its first budget, because the newest budget is always the right one. The trouble begins with hosts that switch C stacks. Suppose 1,000 stacks each hold one limited run that called out and is suspended, and a run starts on a fresh stack. None of the 1,000 budgets matches, so the loop reads all of them and then returns nullptr. Starting those 1,000 runs one after another reads 0 + 1 + … + 999 budgets, which is 499,500 visits to memory that is probably cold.

Runs without limits are not spared. The RunScope constructor calls enter whenever tl_newest is not null, so an unlimited run on an unrelated stack makes the same search, only to find that nothing encloses it.

What the search really needs is the newest open budget of one particular stack, so I want to group the open budgets by stack and look the group up by hash. Each group is a doubly linked list ordered from newest to oldest, and only the newest budget of a group sits in a hash bucket. Budgets that are not keyed yet match any stack, so they form one more group with its own head, tl_unkeyed.

The links need somewhere to live. Budget is declared in the header, and the evaluator has no use for these fields, so I derive PooledBudget from it inside the anonymous namespace. take_budget is where budgets are allocated here, so every budget on the thread's lists can be one. Budget has no virtual destructor, which means that each delete has to go through a PooledBudget pointer. For that reason tl_free and the parameter of give_back change type as well.

A cheaper idea is to avoid the per-stack lists and to say that, once a budget closes, the newest budget of its stack is its outer. That holds when runs on a stack end strictly in reverse order. It fails when no stack probe is installed and the host switches stacks anyway, because every stack is then 0 and budgets can close in any order. The present loop copes with that, since it only considers budgets that are still open. Explicit links in both directions cope with it too, so I prefer them.

The order between groups also matters. The loop returns the newest match, and an unkeyed budget can be newer than a keyed one, because a budget opened while no open budget is keyed becomes keyed only when its run calls out. I therefore give each budget a serial when it opens and compare the head of the stack's group with tl_unkeyed. If budget A on stack 16 has serial 1 and is keyed, budget B on stack 32 has serial 2 and is keyed, and a run starts on stack 16, the present loop passes B and returns A. The lookup also returns A, without touching B beyond the first test of tl_newest. If an unkeyed budget with serial 3 and a keyed one on stack 32 with serial 4 were open as well, both versions would return serial 3.

I keep the thread-wide list and test its newest budget first. An ordinary nested run, where tl_newest is unkeyed or on the same stack, is then answered without hashing anything. The list is also what the RunScope constructor relies on through tl_newest, so it has to be maintained in any case.

The move from the unkeyed group to a stack's group happens in key, which is noexcept and is reached from the HostCall constructor. Nothing there may throw. Because the lists are intrusive, joining a group never allocates, and only a larger bucket array does. That allocation uses std::nothrow, and if it fails the current array stays in use with longer buckets. The answer is still right and only the search is slower, so memory pressure cannot turn a host call into a termination.

In key I ask the stack probe before taking the budget out of its group. The probe is host code, and the comment above stack_if_needed already asks for caution on that point. Since ungroup reads keyed and stack as they are at that moment, the groups stay consistent whatever the probe does. A budget that is keyed late may be older than others already in its new group, so group inserts it by serial instead of always putting it at the head.

The table starts as a single pointer in thread-local storage, so a thread with a few stacks allocates no array at all. The array grows fourfold when there are more than four stacks per bucket: at the fifth stack it gets 4 buckets, at the twentieth 16, at the eightieth 64 and at the 320th 256. For the 1,000 suspended stacks above, a lookup then reads about four group heads on average instead of 1,000 budgets. The multiplication in bucket_of spreads stack addresses that share their low bits. The array does not shrink while the thread lives, which matches how the pool keeps its budgets.

Thread exit needs care. PoolRelease frees the pool, but budgets of runs suspended forever may still be open, and other thread-local destructors may still start runs afterwards. The release therefore moves the remaining groups back to the single bucket and frees the array. Once tl_pool_gone is set, the table never grows again, so nothing is allocated that no one would free.

stack_if_needed gets simpler on the way. It walks the list today to learn whether any open budget is keyed, and the number of stacks with a group answers that directly. The probe is still called under exactly the same condition, so a host sees the same calls when a run starts.

A test should install a probe that returns a chosen number and interleave limited runs on several of those stacks. It should check that a nested run charges only the budgets of its own stack. It should use at least twenty stacks, so that the table grows twice while groups are in it, and it should close the runs in an order other than the reverse of opening. Running the same interleaving without a probe pins down the case where every stack is 0. I would not assert timings, since they would make the test fragile.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <ctime>
+#include <new>
 
 #include "messages.hpp"
 #include "seqlock.hpp"
@@ -29,18 +30,139 @@
 std::atomic<InterruptCheck> g_interrupt_check{nullptr};
 std::atomic<StackProbe> g_stack_probe{nullptr};
 
+// A budget as this file allocates it (every budget of a thread's lists is one), with its
+// place among the open budgets of the same stack. Those form a group, linked newest to
+// oldest; the budgets whose stack was not asked for yet form one more group.
+struct PooledBudget : Budget {
+  std::uint64_t serial = 0;         // the thread's count of budgets when it was opened
+  PooledBudget* under = nullptr;    // the next older one of the group
+  PooledBudget* over = nullptr;     // the next newer one (null: the group's newest)
+  PooledBudget* next_stack = nullptr;  // in a group's newest: the next group of the bucket
+};
+
+PooledBudget* pooled(Budget* b) noexcept { return static_cast<PooledBudget*>(b); }
+
 // The thread's closed budgets, linked through `older`, kept for the next runs: a budget's
 // memory stays a budget until the thread ends, so a stale link never reaches anything else.
-constinit thread_local Budget* tl_free = nullptr;
+constinit thread_local PooledBudget* tl_free = nullptr;
 constinit thread_local bool tl_pool_gone = false;
 
-// Frees the pool when the thread ends (budgets still open then belong to runs suspended
-// forever on stacks that die with the thread).
+// The newest open budget without a known stack, and a hash table of the newest open budget
+// of every other stack: a run that starts finds the run it is nested in without looking at
+// those suspended on other stacks. The table is one bucket until there are enough stacks
+// to be worth an array.
+constinit thread_local PooledBudget* tl_unkeyed = nullptr;
+constinit thread_local PooledBudget* tl_one_bucket = nullptr;
+constinit thread_local PooledBudget** tl_buckets = nullptr;  // null: tl_one_bucket alone
+constinit thread_local unsigned tl_bucket_bits = 0;          // log2 of the number of buckets
+constinit thread_local std::size_t tl_stacks = 0;            // groups in the table
+constinit thread_local std::uint64_t tl_opened = 0;          // the last serial given
+
+// The table grows when it holds more stacks than this per bucket, by 2^kGrowthBits.
+constexpr std::size_t kStacksPerBucket = 4;
+constexpr unsigned kGrowthBits = 2;
+
+PooledBudget** bucket_of(std::uintptr_t stack) noexcept {
+  if (!tl_buckets) return &tl_one_bucket;
+  // Stacks are told apart by addresses, alike in their low bits: the product's high bits
+  // depend on all of them.
+  const std::uint64_t hash = std::uint64_t{stack} * 0x9E3779B97F4A7C15u;
+  return &tl_buckets[hash >> (64 - tl_bucket_bits)];
+}
+
+// The link that holds the newest budget of `stack`, or the null link at the end of its
+// bucket if the stack has none.
+PooledBudget** stack_link(std::uintptr_t stack) noexcept {
+  PooledBudget** link = bucket_of(stack);
+  while (*link && (*link)->stack != stack) link = &(*link)->next_stack;
+  return link;
+}
+
+PooledBudget** group_link(const PooledBudget* b) noexcept {
+  return b->keyed ? stack_link(b->stack) : &tl_unkeyed;
+}
+
+// Moves the groups to a table of 2^bits buckets (0: the single one, without an array).
+// Without memory for it the table stays as it is: searches are longer, not wrong.
+void rebucket(unsigned bits) noexcept {
+  PooledBudget** fresh = nullptr;
+  if (bits != 0) {
+    fresh = new (std::nothrow) PooledBudget*[std::size_t{1} << bits]();
+    if (!fresh) return;
+  }
+  PooledBudget** const from = tl_buckets ? tl_buckets : &tl_one_bucket;
+  const std::size_t count = std::size_t{1} << tl_bucket_bits;
+  PooledBudget* moving = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    while (PooledBudget* head = from[i]) {
+      from[i] = head->next_stack;
+      head->next_stack = moving;
+      moving = head;
+    }
+  }
+  delete[] tl_buckets;
+  tl_buckets = fresh;
+  tl_bucket_bits = bits;
+  while (PooledBudget* head = moving) {
+    moving = head->next_stack;
+    PooledBudget** const bucket = bucket_of(head->stack);
+    head->next_stack = *bucket;
+    *bucket = head;
+  }
+}
+
+// Puts an open budget in the group that its `keyed` and `stack` name, by age.
+void group(PooledBudget* b) noexcept {
+  PooledBudget** const link = group_link(b);
+  PooledBudget* at = *link;
+  if (!at || at->serial < b->serial) {
+    b->over = nullptr;
+    b->under = at;
+    b->next_stack = at ? at->next_stack : nullptr;
+    if (at) at->over = b;
+    *link = b;
+    if (!at && b->keyed) {
+      ++tl_stacks;
+      if ((tl_stacks >> tl_bucket_bits) > kStacksPerBucket && !tl_pool_gone) {
+        rebucket(tl_bucket_bits + kGrowthBits);
+      }
+    }
+    return;
+  }
+  // Its stack became known after that of a newer budget.
+  while (at->under && at->under->serial > b->serial) at = at->under;
+  b->over = at;
+  b->under = at->under;
+  if (b->under) b->under->over = b;
+  at->under = b;
+}
+
+// Takes a budget out of its group; to be done before `keyed` or `stack` change.
+void ungroup(PooledBudget* b) noexcept {
+  if (b->over) {
+    b->over->under = b->under;
+  } else {
+    PooledBudget** const link = group_link(b);
+    if (b->under) {
+      b->under->next_stack = b->next_stack;
+      *link = b->under;
+    } else {
+      *link = b->next_stack;
+      if (b->keyed) --tl_stacks;
+    }
+  }
+  if (b->under) b->under->over = b->over;
+}
+
+// Frees the pool and the table's array when the thread ends (budgets still open then belong
+// to runs suspended forever on stacks that die with the thread; they stay in the single
+// bucket, for what the thread's other destructors may still run).
 struct PoolRelease {
   ~PoolRelease() {
     tl_pool_gone = true;
-    while (Budget* b = tl_free) {
-      tl_free = b->older;
+    if (tl_buckets) rebucket(0);
+    while (PooledBudget* b = tl_free) {
+      tl_free = pooled(b->older);
       delete b;
     }
   }
@@ -48,20 +170,20 @@
 thread_local PoolRelease tl_pool_release;
 
 // A cleared budget, from the pool or new; may throw bad_alloc.
-Budget* take_budget() {
-  Budget* b = tl_free;
+PooledBudget* take_budget() {
+  PooledBudget* b = tl_free;
   if (!b) {
     if (!tl_pool_gone) static_cast<void>(&tl_pool_release);  // registers the release
-    return new Budget();
-  }
-  tl_free = b->older;
+    return new PooledBudget();
+  }
+  tl_free = pooled(b->older);
   const std::uint64_t generation = b->generation;
-  *b = Budget{};
+  *b = PooledBudget{};
   b->generation = generation;
   return b;
 }
 
-void give_back(Budget* b) noexcept {
+void give_back(PooledBudget* b) noexcept {
   ++b->generation;
   b->open = false;
   if (tl_pool_gone) {
@@ -92,20 +214,20 @@
 
 void key(Budget* b) noexcept {
   if (b->keyed) return;
-  b->stack = stack_now();
-  b->keyed = true;
+  const std::uintptr_t here = stack_now();  // host code: asked while the groups are whole
+  PooledBudget* const own = pooled(b);
+  ungroup(own);
+  own->stack = here;
+  own->keyed = true;
+  group(own);
 }
 
 // The stack the thread runs on now, if any open budget will be told apart by it; asked
 // before anything else is done, since the probe is host code.
 bool stack_if_needed(std::uintptr_t& here) noexcept {
-  for (const Budget* b = tl_newest; b; b = b->older) {
-    if (b->keyed) {
-      here = stack_now();
-      return true;
-    }
-  }
-  return false;
+  if (tl_stacks == 0) return false;
+  here = stack_now();
+  return true;
 }
 
 // The newest open budget of the stack `here` that the thread runs on now: that of the run a
@@ -113,10 +235,34 @@
 // run evaluating on this very stack (nothing else can have started meanwhile); the others
 // are told apart by the stack they called out from.
 Budget* enclosing(std::uintptr_t here) noexcept {
-  for (Budget* b = tl_newest; b; b = b->older) {
-    if (!b->keyed || b->stack == here) return b;
-  }
-  return nullptr;
+  // Mostly the thread's newest budget; else the newer of the two groups that qualify.
+  Budget* const newest = tl_newest;
+  if (!newest || !newest->keyed || newest->stack == here) return newest;
+  PooledBudget* const own = *stack_link(here);
+  if (!own || (tl_unkeyed && tl_unkeyed->serial > own->serial)) return tl_unkeyed;
+  return own;
+}
+
+// Makes `b`, whose `keyed` and `stack` are set, the newest open budget of the thread.
+void link_open(PooledBudget* b) noexcept {
+  b->serial = ++tl_opened;
+  b->open = true;
+  b->older = tl_newest;
+  if (b->older) b->older->newer = b;
+  tl_newest = b;
+  group(b);
+}
+
+// Takes `b` out of the thread's open budgets, wherever it stands among them: runs on
+// different stacks end in any order.
+void unlink_open(PooledBudget* b) noexcept {
+  ungroup(b);
+  if (b->older) b->older->newer = b->newer;
+  if (b->newer) {
+    b->newer->older = b->older;
+  } else {
+    tl_newest = b->older;
+  }
 }
 
 std::int64_t ns_of(const timespec& t) noexcept {
@@ -270,7 +416,7 @@
   parent_generation_ = parent_ ? parent_->generation : 0;
   Budget* active = parent_;
   if (limits.any()) {
-    Budget* b = detail::take_budget();
+    detail::PooledBudget* b = detail::take_budget();
     b->outer = parent_;
     b->outer_generation = parent_generation_;
     b->limits_steps = limits.steps != 0;
@@ -281,10 +427,7 @@
     if (b->limits_time) b->deadline_ns = detail::deadline_after(limits.seconds);
     b->keyed = known;
     b->stack = here;
-    b->open = true;
-    b->older = detail::tl_newest;
-    if (b->older) b->older->newer = b;
-    detail::tl_newest = b;
+    detail::link_open(b);
     own_ = active = b;
   }
   detail::tl_budget = active;
@@ -293,15 +436,9 @@
 }
 
 void RunScope::leave() noexcept {
-  using detail::Budget;
   detail::settle();
-  if (Budget* b = own_) {
-    if (b->older) b->older->newer = b->newer;
-    if (b->newer) {
-      b->newer->older = b->older;
-    } else {
-      detail::tl_newest = b->older;
-    }
+  if (detail::PooledBudget* b = detail::pooled(own_)) {
+    detail::unlink_open(b);
     detail::give_back(b);
   }
   detail::tl_budget =
